When any of the three logs handed to the file merge is out of date order, the merge counts entries by value. Before it can, it has already built a compact table and an ordering key for every entry of all three logs. It then copies each table into full entries while the compact ones stay in memory. For long logs that is wasted memory and time, on the path that already costs most. The merge should load only the form that its chosen way of merging needs. The merged log, the conflicts and the reported way must stay as they are.

The table fallback decides how to merge too late. `mergeTables` calls `readFileLog` on ours, base and theirs, and each call fills a `LargeTable<CompactEntry>` and a `LargeTable<Real>` of ordering keys. Only then does it look at the three `dated` flags and set `merge.way`. If the way is `MergeWay::byValue`, the keys have no further use, and the compact entries serve mainly as a source for another copy.

That other copy comes from `logEntriesOf`, which walks a finished compact table on one thread and pushes back an `entryFromCompact` for each element. `countByValue` takes three `std::vector<LogEntry>`, so this happens for all three logs within one call. At that moment the process holds three compact tables, three key tables and three vectors of full entries. A compact entry is 40 bytes according to its header, and a `LogEntry` with its two strings is larger, so for logs of a million lines the surplus is considerable.

The cause is where the date order is found out. `fillFilePart` compares each key with the one before it while it writes the table, and `readFileLog` then compares the keys across part boundaries in the finished table. So the order is known only after the second pass. The first pass already calls `readDatedPartEntry` on every line and gets both the entry and its month number, which is everything `entryChronoKey` needs. It throws them away in an empty loop body.

So I move the order check into the first pass. While a part is being counted, I keep its first key, its last key and whether any key falls below the one before. Once the parts are read, the order of the whole log follows from those small records without a table. `readFileLog` then splits naturally into a counting step and a filling step. `mergeTables` counts all three logs, sets `merge.way`, and fills each log in the form that this way requires.

I considered a smaller remedy: keep the loading as it is and release each compact table once it has been expanded. That lowers the peak, but it still writes every entry twice and stores keys that the count by value never uses, and the expansion stays on one thread. Another option is to make the count by value work on compact entries. That means a different `countByValue`, whose interface belongs to another header and also serves the `merge` subcommand, so it reaches far beyond this need.

I also thought about templating the loader on the kind of table. That gives stronger types, but it needs two sets of helper functions and a templated merge body for what is really one branch. Keeping `FileLog` as one struct with an extra `values` vector is simpler. Either `entries` and `keys` are sized, or `values` is. The fill loop checks whether `values` is empty, and that check is reliable there: the loop body runs only when the part has a slot to fill, so the chosen table has at least one element.

The first pass gets a little dearer for logs that are in date order, because each key is now computed once while counting and once more while filling. The key is a handful of integer operations and two `Real` divisions, next to reading and parsing the line, so I accept that. In return the fill no longer compares neighbouring keys. On the by-value path the keys are computed once instead of being stored, and the expansion on one thread disappears.

`countEveryPart` hands its callback only the part and not the index. The parts live in the vector `view.parts`, so the index is the distance from `view.parts.data()`. Each thread collects its findings in a local `PartKeys` and stores them once at the end. That way threads do not keep writing to neighbouring elements of the shared vector while they read.

A small example shows the difference. Suppose ours is one part with entries at midnight on 5, 3 and 7 January 1989. Their keys are 4, 2 and 6, since the key counts days from 1 January 1989. Today three compact entries and three keys are written, the comparison of 2 with 4 clears `dated`, and three full entries are then built beside them. With the new lines the count records first key 4, last key 6 and `dated` false. The way becomes `byValue`, `values` gets three elements, and `entries` and `keys` stay empty.

Part boundaries need the same care as before. Take a log cut into three parts, where the first holds keys 1 and 3, the second holds no entries and the third starts with key 2. The present check skips the empty part, because its first slot equals the next part's first slot, and then compares key 2 with key 3 in the table. The new check skips parts whose count is zero and remembers the last part that had entries, so it also compares 2 with 3 and finds the log out of order. Parts beyond those that `partsReadWhole` counts are left out, as they are now.

Damaged lines are still met in the same order. Each log's count ends with `partsReadWhole`, and the logs are counted as ours, base, theirs, so a bad line in ours is reported ahead of one in base. The new order does mean that all three counts come before any fill. If ours were cut short between its two passes while base held a damaged line, the damaged line would now end the program first. Either way the program ends before anything is written, so I do not consider that a loss.

There is also the question of a file that changes between the two passes. The fill already relies on reading the same file again, and it fails a part that yields fewer entries than were counted. That guard stays. The date order now rests on the same assumption, because it comes from the first pass while the keys come from the second. I think that is consistent with how the slots themselves are placed.

Writing the result needs one accessor. The final loop turns places into new lines, for entries of theirs and for lines of ours that are not in the writer's form. It reads compact entries in both cases, and those tables are empty on the by-value path now. `entryAt` gives the full entry from whichever table was filled. The compact form keeps all of an entry's fields, and its header says that nothing of the names is lost, so the text written for a line should come out the same. The line spans of ours are still collected for both ways.

The new `values` vector is sized with `resize`, which constructs empty entries on one thread before the workers assign them. `LargeTable` would avoid that, but its allocator demands trivially destructible elements, and `countByValue` wants a plain vector in any case. It is still less work than building a finished compact table and then constructing every full entry from it.

For tests, the valuable cases are those that pin down the results through `beginLogFileMerge` and `finishLogFileMerge`. A log out of order in only one of the three should report `MergeWay::byValue` and give the expected bytes, with one entry added from theirs and one line of ours outside the writer's form, so that both uses of `entryAt` are exercised. A dated set with a blank line should still report `fromTables`. A log long enough for several parts, with its only disorder at a part boundary, would check the new comparison, though where the boundaries fall still has to be checked in the scanning code.

@@ -14,91 +14,101 @@
 
 namespace {
 
-// A log read whole into a table of compact entries.
+// A log read twice over its parts (store/table_load.h): first to count each
+// part's entries (and meet any damaged line) and to tell whether they stand
+// in date order, then to put each entry straight into its place in the one
+// table the merge needs: compact entries and keys for the walk in step, or
+// whole entries for the count by value.
 struct FileLog {
     LargeTable<CompactEntry> entries;
-    LargeTable<Real> keys;       // each entry's ordering key
-    LargeTable<LineSpan> lines;  // where each stands, for ours
-    bool dated = true;           // no key below the one before
+    LargeTable<Real> keys;            // each compact entry's ordering key
+    std::vector<LogEntry> values;     // the whole entries, in place of those two
+    LargeTable<LineSpan> lines;       // where each stands, for ours
+    std::vector<std::size_t> firsts;  // each part's first entry in the table
+    bool dated = true;                // no key below the one before
 };
 
-// A log read twice over its parts (store/table_load.h): first to count
-// each part's entries (and meet any damaged line), then to put each entry
-// straight into its place in the log's table.
-struct FileReading {
-    FileLog* log = nullptr;
-    std::vector<std::size_t> firsts;  // each part's first entry in the table
-    std::vector<char> partsDated;     // each part in date order in itself
-    bool lines = false;
+// The ordering keys of one part, as the count meets them.
+struct PartKeys {
+    Real first = 0;
+    Real last = 0;
+    bool dated = true;  // the part in date order in itself
 };
 
-void fillFilePart(LogPart& part, FileReading& reading, std::size_t index) {
-    FileLog& log = *reading.log;
-    std::size_t at = reading.firsts[index];
-    const std::size_t end = reading.firsts[index + 1];
-    bool dated = true;
+void fillFilePart(LogPart& part, FileLog& log, std::size_t at, std::size_t end) {
     LogEntry entry;
     int month = 0;
     // As many entries as the count found: the same file, read again.
     while (at < end && readDatedPartEntry(part, entry, month)) {
-        log.entries[at] = compactEntryOf(entry);
-        if (reading.lines)
+        if (log.values.empty()) {
+            log.entries[at] = compactEntryOf(entry);
+            log.keys[at] = entryChronoKey(entry, month);
+        } else {
+            log.values[at] = entry;
+        }
+        if (!log.lines.empty())
             log.lines[at] = {part.entryStart, static_cast<std::uint32_t>(part.entryLine.size()),
                              inWritersForm(part.entryLine, entry)};
-        log.keys[at] = entryChronoKey(entry, month);
-        if (at > reading.firsts[index] && log.keys[at] < log.keys[at - 1]) dated = false;
         ++at;
     }
     if (at < end && !partStopped(part)) failPart(part, 100, "read");  // cut short behind us
-    reading.partsDated[index] = dated;
 }
 
-void readFileLog(LogView& view, FileLog& log, bool lines) {
-    FileReading reading;
-    reading.log = &log;
-    reading.lines = lines;
+void countFileLog(LogView& view, FileLog& log) {
+    std::vector<PartKeys> partKeys(view.parts.size());
     // Only lines that report reads are merged: a date that cannot be told is
     // a damaged line of the three, met here.
-    countEveryPart(view, [](LogPart& part) {
+    countEveryPart(view, [&](LogPart& part) {
+        PartKeys found;
         LogEntry entry;
         int month = 0;
         while (readDatedPartEntry(part, entry, month)) {
+            const Real key = entryChronoKey(entry, month);
+            if (part.entries == 1) found.first = key;
+            if (part.entries > 1 && key < found.last) found.dated = false;
+            found.last = key;
         }
+        partKeys[static_cast<std::size_t>(&part - view.parts.data())] = found;
     });
     const std::size_t counted = partsReadWhole(view);
     std::vector<std::int64_t> counts(counted);
     for (std::size_t i = 0; i < counted; ++i) counts[i] = view.parts[i].entries;
-    reading.firsts = firstSlots(counts);
-    const std::size_t total = reading.firsts[counted];
-    log.entries.resize(total);
-    log.keys.resize(total);
+    log.firsts = firstSlots(counts);
+    // In order within each part, and from each part to the next with entries.
+    const PartKeys* before = nullptr;
+    for (std::size_t i = 0; i < counted; ++i) {
+        if (counts[i] == 0) continue;
+        const PartKeys& keys = partKeys[i];
+        if (!keys.dated || (before != nullptr && keys.first < before->last)) log.dated = false;
+        before = &keys;
+    }
+}
+
+// The second reading, of a log counted: into the table that way takes.
+void fillFileLog(LogView& view, FileLog& log, MergeWay way, bool lines) {
+    const std::size_t total = log.firsts.back();
+    if (way == MergeWay::byValue) {
+        log.values.resize(total);
+    } else {
+        log.entries.resize(total);
+        log.keys.resize(total);
+    }
     if (lines) log.lines.resize(total);
-    reading.partsDated.assign(counted, 1);
-    fillEveryPart(view, reading.firsts,
-                  [&](LogPart& part, std::size_t index, std::size_t, std::size_t) {
-                      fillFilePart(part, reading, index);
+    fillEveryPart(view, log.firsts,
+                  [&](LogPart& part, std::size_t, std::size_t from, std::size_t to) {
+                      fillFilePart(part, log, from, to);
                       return true;
                   });
     partsInLog(view);
-    // In order within each part, and from each part to the next.
-    log.dated = true;
-    for (std::size_t i = 0; i < counted; ++i) {
-        if (!reading.partsDated[i]) log.dated = false;
-        const std::size_t first = reading.firsts[i];
-        if (first > 0 && first < reading.firsts[i + 1] && log.keys[first] < log.keys[first - 1])
-            log.dated = false;
-    }
 }
 
 TableSide<CompactEntry> sideOf(const FileLog& log) {
     return tableSide(log.entries.data(), log.keys.data(), log.entries.size());
 }
 
-std::vector<LogEntry> logEntriesOf(const FileLog& log) {
-    std::vector<LogEntry> entries;
-    entries.reserve(log.entries.size());
-    for (const CompactEntry& entry : log.entries) entries.push_back(entryFromCompact(entry));
-    return entries;
+// The entry at place, from whichever table was filled.
+LogEntry entryAt(const FileLog& log, std::size_t place) {
+    return log.values.empty() ? entryFromCompact(log.entries[place]) : log.values[place];
 }
 
 // The logs read whole into tables: walked in step where the three stand in
@@ -107,24 +117,27 @@
     FileLog ours;
     FileLog base;
     FileLog theirs;
-    readFileLog(merge.oursView, ours, true);
-    readFileLog(merge.baseView, base, false);
-    readFileLog(merge.theirsView, theirs, false);
+    countFileLog(merge.oursView, ours);
+    countFileLog(merge.baseView, base);
+    countFileLog(merge.theirsView, theirs);
+    merge.way = ours.dated && base.dated && theirs.dated ? MergeWay::fromTables : MergeWay::byValue;
+    fillFileLog(merge.oursView, ours, merge.way, true);
+    fillFileLog(merge.baseView, base, merge.way, false);
+    fillFileLog(merge.theirsView, theirs, merge.way, false);
     TableMerge decided;
-    merge.way = ours.dated && base.dated && theirs.dated ? MergeWay::fromTables : MergeWay::byValue;
     if (merge.way == MergeWay::fromTables)
         walkTables(sideOf(ours), sideOf(base), sideOf(theirs), decided);
     else
-        countByValue(logEntriesOf(ours), logEntriesOf(base), logEntriesOf(theirs), decided);
+        countByValue(ours.values, base.values, theirs.values, decided);
     merge.conflicts = findConflicts(decided.changes);
     merge.merged = LogPieces{};
     for (std::size_t place : decided.merged) {
         if (place & theirsPlace) {
-            addNewLine(merge.merged, entryFromCompact(theirs.entries[place & ~theirsPlace]));
+            addNewLine(merge.merged, entryAt(theirs, place & ~theirsPlace));
         } else if (const LineSpan& line = ours.lines[place]; line.writersForm) {
             keepOldBytes(merge.merged, line.start, line.start + line.length);
         } else {
-            addNewLine(merge.merged, entryFromCompact(ours.entries[place]));
+            addNewLine(merge.merged, entryAt(ours, place));
         }
     }
 }
